The code template tests have no case of their own for a template that uses numbered markers such as %1 together with named ones such as %{x}. They also do not pin that a picture name or identifier containing marker text survives when a named marker inserts it. Users can write such templates, so add cases that fix the exact output, including one with raw bytes between text.

The header describes one filler for two kinds of marker. Numbered markers follow QString::arg, so the lowest number present receives the first value. Named markers take no part in that numbering, and an inserted value is never searched for markers. The test class has a slot for the comparison with QString::arg and a slot for the named markers, but no slot whose purpose is the two kinds in one template. The rules about how they interact are where a later rewrite of the filler could go wrong while both existing slots probably still pass.

The most likely mistake is filling in two passes, names first and numbers afterwards. To make that visible, the values have to look like markers, so I use the picture name "%{name}%2.jpg" and the identifier "%{x}%1". The template "%{picture}|%{name}" must then give "%{name}%2.jpg|%{x}%1". A second pass for numbers would find %1 and %2 in that text and replace them, and a second search for names would replace %{name} and %{x}. At present no slot is dedicated to this input. With the new one, either mistake fails a QCOMPARE that shows both texts.

The numbering needs its own example. In "%{width}|%5|%{height}|%9" the lowest number is 5, so %5 must become the picture name and %9 the identifier, while the two names give 8 and 5 for the box. A filler that let named markers use up numbered values would shift them. I also place a named marker directly against a numbered one, put the digit 1 straight after %{x}, and keep an unknown %{bogus} in a template that has both kinds, since the header says it stays as it is.

The raw case matters because text is written as UTF-8 while raw markers insert their bytes as they are. The pixels (40, 5), (47, 6) and (42, 9) give the low-bit-first rows 0x01, 0x80, 0x00, 0x00 and 0x04, which include a byte that is not valid UTF-8 by itself and also NULs. With an "é" and a numbered marker after them, the case shows that text following raw bytes is still encoded and filled correctly. I take the expected bytes from pack(), the test's own packing, rather than from the filler.

I considered mixing real names into random templates, but the expected text would then need a second implementation of the filler, because QString::arg knows nothing of the names. A short table of written-out results is easier to check by reading. I leave out inputs such as an unclosed "%{" directly before a real name, because the header does not say clearly what they give. The filler itself needs no change, as these cases only state what its header already promises.

@@ -180,6 +180,7 @@
     void fillsLikeArg();
     void namedMarkers_data();
     void namedMarkers();
+    void mixedMarkers();
     void compiledOnHost_data();
     void compiledOnHost();
     void inFlashOnAvr();
@@ -261,6 +262,32 @@
     QCOMPARE(picture(QImage::fromData(filled(templateOf("xbm"), bitmap), "XBM")), picture(bitmap));
 }
 
+// Both kinds of marker in one template, filled with values that look like
+// markers themselves: a name uses up no number, and no value is filled again.
+void tst_Codegen::mixedMarkers()
+{
+    // The pixels (40, 5), (47, 6) and (42, 9): a box of 8 x 5 at (40, 5).
+    const QImage bitmap = drawings()[1];
+    const QByteArray file = "%{name}%2.jpg", id = "%{x}%1";
+    const CodeInput input { bitmap, file, id };
+    const QVector<QPair<QString, QByteArray>> expected = {
+        // Values holding markers, inserted by name.
+        { "%{picture}|%{name}", file + "|" + id },
+        { "%1|%{x}|%2|%{y}", file + "|40|" + id + "|5" },
+        { "%{name}|%2|%1|%{picture}", id + "|" + id + "|" + file + "|" + file },
+        // The lowest number takes the first value, whatever names stand before it.
+        { "%{width}|%5|%{height}|%9", "8|" + file + "|5|" + id },
+        // Side by side, with nothing between them.
+        { "%{x}%7%{x}", "40" + file + "40" },
+        // A digit after a name is text, and an unknown name stays.
+        { "%{x}1%{bogus}%1", "401%{bogus}" + file },
+        // Raw bytes, one of them no UTF-8, between texts that are.
+        { "%1%{raw_box_lsb}é%2", file + pack(bitmap, boxOf(bitmap), LSB) + "é" + id },
+    };
+    for (const auto& mixed : expected)
+        QCOMPARE(fillCodeTemplate(mixed.first, input).value_or("(refused)"), mixed.second);
+}
+
 void tst_Codegen::compiledOnHost_data()
 {
     QTest::addColumn<QString>("compiler");
